The expression fuzz target binds two plain numbers and one text, and nothing else. An input that subscripts an array or passes arguments to a bound procedure therefore ends as an unknown name, and evaluation and SQL rendering of those forms are not exercised. The target also keeps its names bound for the whole run, so it does not test that a compiled tree still works after its names are unbound. Please cover array elements, procedure calls with optional and omitted arguments, and trees used after unbinding, while keeping the existing checks on errors and SQL text.

Today the Setup constructor binds n and PRE:Col to the same double, 12.5, and t to the eight-character text "Smith   ". Those are the only names the target adds. The tree format also has an Element node for a subscripted array and a Procedure node for a bound procedure with an argument list. With these bindings neither can appear, so their evaluation and rendering go untested however long the fuzzer runs.

The second gap is lifetime. Setup is made once and never destroyed, and its names stay bound while each tree is evaluated and rendered. The evaluator promises that expressions keep copies of what they use, so that unbinding a name cannot leave a compiled tree pointing at a freed symbol. Callers that keep a compiled filter depend on this, and a target that never unbinds anything cannot notice a breach.

I will bind all the names in a scope that is open only while a text is compiled. Each compilation opens it with PUSHBIND, binds, parses, and closes it with POPBIND before the tree is handed back. Putting only the array and procedure in that scope would be smaller, but then n and t would resolve through an outer scope, and the target would rest on how lookup treats outer scopes. Binding everything together avoids that question and puts every bound name under the lifetime check. It costs a few BIND calls per input, which is acceptable for a fuzz target.

The variables' storage needs separate care, because a tree copies the address of a variable and not its contents. The number, the text and the new array of three whole numbers therefore stay members of the Setup object that is never destroyed. Only the symbols come and go. The names a and p are as short as n and t, so that mutation finds them easily.

The procedure takes zero to two arguments and returns the length of the longest argument text as a whole number. It converts each argument that is not omitted to text, so damaged argument values have a chance to show under a sanitizer. Its result depends only on its arguments, so it adds no variation of its own to the rendered SQL. It also traps if it receives more than two arguments, since the binding allows at most two and the parser has to enforce that.

The input a[3] shows the difference. Under the present bindings a is unknown, so compilation should post 1011 and the function returns before evaluation. With the new bindings it should compile and give 40, the third element, after the scope is already closed. Likewise p('abc', n) is refused today. Afterwards it should give 4, because "12.5" is longer than "abc", and p(,'abc') should give 3 because the omitted first argument is skipped. A subscript outside the array, such as a[9], may post an error during evaluation. That is acceptable, because the target does not inspect the error state after evaluating and clears it before reading the SQL back.

The error check moves next to the compilation, because the code has to be read before POPBIND runs. A null tree must still come with 1010 or 1011, and a tree must still come with code 0. The SQL text that is read back goes through the same path, since it needs the same names bound. It therefore also gets the error check, which the read-back lacks at present. That is a stricter test, but it follows from the rule that every input either fails with one of the two codes or compiles cleanly.

Failures of PUSHBIND, BIND and POPBIND should trap too. The present code ignores what BIND returns, so a refused binding would silently turn useful inputs into unknown names. The comment check and the comparison of the SQL with its second rendering stay as they are, now with the new node kinds passing through them. Saved inputs that use a or p as a name may take a different path from now on, which is the purpose of the change.

@@ -1,13 +1,16 @@
-// The expression parser, evaluation and SQL rendering on arbitrary text, with a number and a text
-// variable bound so that names, subscripts and comparisons by class are reached. Every input must
+// The expression parser, evaluation and SQL rendering on arbitrary text, with numbers, a text, an
+// array and a procedure bound so that names, subscripts, argument lists and comparisons by class
+// are reached. The names are unbound again before a tree is used. Every input must
 // either fail with 1010 or 1011 or give a value and SQL text. The SQL text never holds "--" or
 // "/*" outside quotes, and when it reads back as an expression (no raw SQL(...) text or picture
 // in it), it renders as itself again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/thread_context.h"
@@ -24,16 +27,42 @@
   return false;
 }
 
+constexpr uint8_t kMaxArguments = 2;
+
+// The bound procedure: the length of its longest argument as text, so that each one is read.
+tamsil::Value longest(const std::vector<tamsil::Value>& arguments) {
+  if (arguments.size() > kMaxArguments) __builtin_trap();
+  size_t length = 0;
+  for (const auto& argument : arguments)
+    if (!argument.omitted) length = std::max(length, argument.asText().size());
+  return tamsil::Value::ofWhole(int64_t(length));
+}
+
+// The variables behind the names; trees keep their addresses, so they outlive every tree.
 struct Setup {
-  Setup() {
-    tamsil::BIND("n", number);
-    tamsil::BIND("t", tamsil::StorageType::String, text, sizeof text - 1);
-    tamsil::BIND("PRE:Col", number);
+  bool bindNames() const {
+    return tamsil::BIND("n", number) && tamsil::BIND("PRE:Col", number) &&
+           tamsil::BIND("t", tamsil::StorageType::String, text, sizeof text - 1) &&
+           tamsil::BIND("a", tamsil::BoundVariable{tamsil::StorageType::Long, counts, 0, 0, std::size(counts)}) &&
+           tamsil::BIND("p", tamsil::BoundProcedure{tamsil::ValueClass::Whole, longest, 0, kMaxArguments});
   }
   tamsil::ThreadContextScope context;
   double number = 12.5;
   char text[9] = "Smith   ";
+  int32_t counts[3] = {7, 0, 40};
 };
+
+// Compiles the text with the names bound in a scope of their own, closed before the tree is used:
+// a tree keeps copies of what it names. Null when the text is refused.
+std::unique_ptr<tamsil::Expression> compileBound(const Setup& setup, std::string_view text) {
+  tamsil::clearError();
+  if (!tamsil::PUSHBIND() || !setup.bindNames()) __builtin_trap();
+  auto tree = tamsil::compileExpression(text);
+  const int code = tamsil::currentErrorState().code;
+  if (tree ? code != 0 : (code != 1010 && code != 1011)) __builtin_trap();
+  if (!tamsil::POPBIND()) __builtin_trap();
+  return tree;
+}
 
 }  // namespace
 
@@ -41,16 +70,9 @@
   // Made once and never destroyed: the platform's thread slot is gone by the time statics of
   // this file would be torn down at exit.
   static const auto* setup = new Setup;
-  (void)setup;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  tamsil::clearError();
-  const auto tree = tamsil::compileExpression(input);
-  const int code = tamsil::currentErrorState().code;
-  if (!tree) {
-    if (code != 1010 && code != 1011) __builtin_trap();
-    return 0;
-  }
-  if (code != 0) __builtin_trap();
+  const auto tree = compileBound(*setup, input);
+  if (!tree) return 0;
   (void)tamsil::evaluateTree(*tree).asText();
   std::string sql;
   tamsil::renderSql(*tree, sql, size % 2 == 0);
@@ -61,7 +83,7 @@
   const bool asWritten = std::none_of(tree->nodes.begin(), tree->nodes.end(), [](const tamsil::Node& n) {
     return n.kind == tamsil::NodeKind::Raw || n.kind == tamsil::NodeKind::Picture;
   });
-  if (const auto back = asWritten && size % 2 != 0 ? tamsil::compileExpression(sql) : nullptr) {
+  if (const auto back = asWritten && size % 2 != 0 ? compileBound(*setup, sql) : nullptr) {
     std::string again;
     tamsil::renderSql(*back, again);
     if (again != sql) __builtin_trap();
